The logger benchmark reports entries per second for four threads only, so nothing shows how much the threads slow each other down. We want a single-thread figure for the same total number of entries next to it. The file check is also too weak and too vague. It accepts a file in which one thread's entries appear in the wrong order, and on failure it says only that an entry was lost or interleaved. It should reject wrong order too, and the error should name the first offending or missing entry. Existing benchmark and counter names stay.

The benchmark fixes `threads` at 4 as a constant inside `KIVLogger_FourThreads`, and only that function is registered, with `Arg(500)`. Its `entries_per_s` is therefore a figure without a reference. If it drops, I cannot tell whether a single log call has become more expensive or whether the threads wait longer for each other. The second case matters here, because the file writer documents each entry as one uninterrupted, flushed write, so four threads must take turns at the file.

The check after each iteration has two gaps of its own. It collects the entry texts in a `std::set`, asks for each expected text, and then compares `lines.size()` with `threads * perThread + 1`. A set has no memory of file order, so a reordered file passes. Everything is then reduced to the boolean `whole`, so the error text is always "an entry was lost or interleaved", whichever entry is at fault.

For the baseline I turn the benchmark body into `logFromThreads`, which takes the thread count as a parameter, and I leave two thin functions on top of it. The other obvious way is to pass the thread count as a second benchmark argument. That would change the registered name of the existing run, and anyone who filters or compares results by that name would lose it. With wrappers, `KIVLogger_FourThreads` keeps its name, its argument of 500, its unit and its use of real time.

The single thread gets `Arg(2000)`, because 4 times 500 is also 2000. Both runs then write the same number of entries in each iteration, so the cost of opening a file and growing it weighs about equally on both. The baseline still starts a worker thread instead of logging from the main thread, which keeps the two timed sections alike. The reason given in the comment for `UseRealTime` applies to it as well, since the main thread again only waits in `join`.

For the check, I replace the set with one counter per thread that holds the number of the entry due next. `findFault` walks the lines in file order after the warm-up entry, and each line must be the due entry of some thread. Threads may alternate in any pattern, because only the order within one thread is fixed. That order is a fair demand: a thread makes its next call after the previous one has returned, and the write has probably reached the file by then. I could have kept the set and added a separate order test, but the counters cover loss, repetition and order in one pass.

Suppose thread 2 loses its entry 7 in the four-thread run. Today `texts.count("thread 2 entry 7")` is 0, `whole` becomes false, and the message names nothing. With the counters, thread 2 is still due entry 7 when the line "[10-20-30]thread 2 entry 8" arrives, so the message ends in "is out of place: [10-20-30]thread 2 entry 8". Now suppose entries 7 and 8 of thread 2 are merely swapped. Today all texts are present, the count is 2001, and `all_whole` is 1. Afterwards the same file fails with that same ending, and `all_whole` is 0.

The new check must not be looser than the old one anywhere. A repeated entry fails because its thread is already due a later one, and a line with a damaged prefix matches no thread. The bound `next[t] < perThread` rejects a number past the end. If the last entry of a thread is lost, no later line of that thread reveals it, so a final loop compares each counter with `perThread` and reports the text that is missing. If the warm-up entry is absent, a thread's entry takes index 0 and is skipped, so that thread fails later. An unreadable file gives no lines, and the result is "thread 0 entry 0 is missing".

The loop can run several iterations, so I keep the first fault and do not call `findFault` again once one is found. A good file in a later iteration must not hide an earlier failure. The check runs while timing is paused, as before, so the extra string comparisons do not enter the measured time. `SkipWithError` keeps the old wording as the start of its text, and I pass it as a C string, which suits library versions that take either kind of string.

What should be pinned down is that both runs finish with `all_whole` at 1, and that `findFault` tells apart a swapped pair, a repeated entry, a lost entry in the middle and a lost entry at the end. The check guards the benchmark itself, so I add no separate test. The comment at the top has to mention the comparison run and the order, and the comment about the unreadable file has to stop referring to a count check. `<set>` has no further use here, so its include goes.

@@ -1,5 +1,6 @@
-// KIVLogger from 4 threads at once into the GENERAL file: entries per second, and a check
-// that no entry was lost or interleaved (every entry whole).
+// KIVLogger from 4 threads at once into the GENERAL file, and from 1 thread for comparison:
+// entries per second, and a check that no entry was lost, repeated, reordered within its thread
+// or interleaved (every entry whole).
 
 #include "io/Files.h"
 #include "logging/KIVLogger.h"
@@ -7,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +32,37 @@
     return lines;
 }
 
+// The first thing wrong with the file, or empty. After the warm-up entry at index 0, every line must
+// be the next entry of one of the threads; how the threads alternate does not matter.
+std::string findFault(const std::vector<std::string>& lines, int threads, int perThread) {
+    auto text = [](std::size_t t, int i) { return "thread " + std::to_string(t) + " entry " + std::to_string(i); };
+    std::vector<int> next(static_cast<std::size_t>(threads), 0); // the entry due from each thread
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        bool due = false;
+        // The prefix takes 10 characters, so "[10-20-30]thread 2 entry 7" is compared as "thread 2
+        // entry 7"; the size test comes first to keep the indexing in range.
+        if (line.size() > 10 && line[0] == '[' && line[9] == ']')
+            for (std::size_t t = 0; t < next.size() && !due; ++t)
+                if (next[t] < perThread && line.substr(10) == text(t, next[t])) {
+                    ++next[t];
+                    due = true;
+                }
+        if (!due) return "entry " + std::to_string(at) + " is out of place: " + line;
+    }
+    // A thread's last entries have no successor that would reveal their loss above.
+    for (std::size_t t = 0; t < next.size(); ++t)
+        if (next[t] < perThread) return text(t, next[t]) + " is missing";
+    return {};
+}
+
 } // namespace
 
-static void KIVLogger_FourThreads(benchmark::State& state) {
-    constexpr int threads = 4;
+// Each of `threads` workers logs as many entries as the benchmark's argument says.
+static void logFromThreads(benchmark::State& state, int threads) {
     const int perThread = static_cast<int>(state.range(0));
     std::int64_t total = 0;
-    bool whole = true;
+    std::string fault;
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<platform::Harness>();
@@ -54,19 +78,10 @@
         for (auto& w : workers) w.join();
         state.PauseTiming();
         auto path = KIVLogger::Instance().FileLogger()->defaultFileWriter()->FullFilePath();
-        // An unreadable file yields no lines, which fails the count check below.
+        // An unreadable file yields no lines, so thread 0's first entry is reported missing.
         auto lines = entryLines(platform::readTextFile(path).valueOr(""));
-        std::set<std::string> texts;
-        // Index 0 is the warm-up entry. The prefix takes 10 characters, so "[10-20-30]thread 2
-        // entry 7" is stored as "thread 2 entry 7"; the size test comes first to keep the indexing
-        // in range.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            if (lines[i].size() > 10 && lines[i][0] == '[' && lines[i][9] == ']') texts.insert(lines[i].substr(10));
-        for (int t = 0; t < threads; ++t)
-            for (int i = 0; i < perThread; ++i)
-                whole = whole && texts.count("thread " + std::to_string(t) + " entry " + std::to_string(i)) == 1;
-        // The set hides duplicates, so the total is compared too: 4 * 500 + 1 warm-up = 2001.
-        whole = whole && lines.size() == static_cast<std::size_t>(threads * perThread + 1);
+        // The first fault stays; a good file in a later iteration must not hide it.
+        if (fault.empty()) fault = findFault(lines, threads, perThread);
         total += threads * perThread;
         // Destroyed here, while timing is paused; left to the end of the scope, the teardown would
         // be timed.
@@ -74,9 +89,14 @@
         state.ResumeTiming();
     }
     state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-    state.counters["all_whole"] = whole ? 1 : 0;
-    if (!whole) state.SkipWithError("an entry was lost or interleaved");
+    state.counters["all_whole"] = fault.empty() ? 1 : 0;
+    if (!fault.empty()) state.SkipWithError(("an entry was lost or interleaved: " + fault).c_str());
 }
+
+static void KIVLogger_OneThread(benchmark::State& state) { logFromThreads(state, 1); }
+static void KIVLogger_FourThreads(benchmark::State& state) { logFromThreads(state, 4); }
 // The main thread mostly waits in join, so its own CPU time would miss the workers' logging;
 // wall-clock time also drives the entries_per_s rate.
+// The one thread logs as many entries as the four together (4 * 500), so the rates compare.
+BENCHMARK(KIVLogger_OneThread)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KIVLogger_FourThreads)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
